The wizard's knowledge of its pages is scattered. The controls of each page type are spelled out once for showing and again for hiding, and the two lists must be kept in step by hand. Whether the buttons read next or finish, and cancel or close, is decided once for the buttons and again for the $next and $cancel placeholders in page texts, so the two can drift apart. Opening a page also repeats the same steps for the start, back and next. Please state each of these in one place, with no change in what the user sees.

WizShowPage holds two switches over the page type. The first hides the controls of the page being left, and the second fills and shows the controls of the page being entered. Both name the same ids: WIZ_ID_PICTURE and WIZ_ID_PICTURE_TEXT for a picture page, WIZ_ID_EDIT and WIZ_ID_EDIT_TEXT for a text page, and so on. Nothing ties the two lists together. If somebody adds a control to the second switch and forgets the first, that control stays on the window over the next page, and the compiler has no reason to complain.

The button labels have the same problem in a less obvious form. WizUpdateButtons picks finish instead of next on the page before the final one, and close instead of cancel on the final page. WizSetItemText makes those two choices again with its own conditional expressions, because a page text may contain $next or $cancel and must name the button as it is labelled. The two agree today, but only because both spell out the same rule. A change to one alone would make a text tell the user to press a button that does not exist.

The third repetition is the sequence for entering a page. WizInitDialog and the next command both call WizShowPage, then WizUpdateButtons(true), then WizReachFinal if the page is final. The back command does the first two steps. It needs no third, since back is refused on the final page and the page behind the current one is an ordinary page.

For the controls I want a table, kPageItems, with one row per control. A row gives the page type, the control id and the WizPage fields that fill the control. Pointers to members suit this well, because the fields involved, bitmap, text, text2 and check, are all std::int32_t members of WizPage. The table can be constexpr and needs nothing beyond what the header already declares. Hiding, showing, filling and saving then all walk the same rows.

I considered a table of page types, each with a small array of controls. It would need a count per type and a lookup function, and it would give nothing in return for seven controls. A flat table scanned from start to end is simpler to read and to extend, and the cost of the scan does not matter when a user presses a button. Virtual page classes would be heavier still, and the page arrays are plain structs that the install and uninstall tools pass to WizRun, so the struct has to stay as it is.

The order of calls into the window deserves care, since a test window may record them. Today a page's contents are all set before any of its controls is shown, and a question page's check is read before its controls are hidden. I keep both by using separate passes: one that saves, one that hides, one that fills and one that shows. The rows stand in the order of the present calls, so on a question page the question text is set first, then the check box's text, then its state, as now.

The status control is the odd one, because it takes nothing from the page and is only emptied when the final page appears. In the table it is a row with no fields at all, and FillItem treats a control with neither bitmap nor text as one to clear. I keep the present direct call with an empty string and its test of window, instead of passing handle 0 through WizSetItemText, so that clearing the status does not depend on how the handle table answers for 0.

A page whose type is not in the table matches no row, so nothing is saved, hidden, filled or shown for it. That is what the default branches of the two switches do now. A null page still hides the old controls and returns after pWizCurPage is set.

For the buttons I want a function, ButtonsOf, that turns a page into a small ButtonRow: the three label handles, whether only cancel is to be shown, and the state of back. WizUpdateButtons applies that row to the window, and WizSetItemText takes its labels from the same row. WizShowPage must therefore go on setting pWizCurPage before it fills the controls, because the labels are worked out from the current page.

Take the pages [picture, question, final] and a config with next as handle 12, finish as 13, cancel as 14 and close as 15. On the question page IsBeforeFinal is true, so the present WizUpdateButtons gives the next button handle 13, and WizSetItemText separately chooses 13 for $next. With the new lines row.next is 13, and both take it from there. On the final page row.cancel is 15, which serves the button and $cancel alike, while row.next is 12, the handle that $next gets there now.

Back has two special cases on a first page, and they must not be merged. On the picture page above, which is first but not before the final one, back is shown and disabled: backEnabled is false and backShown is true. With the pages [question, final], the question page is both first and before the final one, and there back is hidden although it is passed as enabled. The new expressions give backEnabled true and backShown false, which matches the present arguments enable and !first.

In the cancel-only case I keep the present shape. Cancel is labelled and enabled first, then back and next are merely hidden, with no new text or enabled state. It is tempting to run all three buttons through SetButton for symmetry, but that would send the window calls that it does not get today, for no benefit. The flag passed to WizUpdateButtons still disables everything while the work runs.

WizEnterPage then carries the sequence for the start, back and next: show the page, set the buttons, and reach the final page if this is one. It asserts that the page is not null, which covers the assertion that WizInitDialog makes after showing the first page. Since the work is still called from inside WizEnterPage, next onto the final page runs it before the command returns, and a page array that consists only of a final page starts it from WizInitDialog. The guards for the first and final pages stay in WizCommand, where they belong to the buttons.

Tests should pin down the results through a fake window. For each page type they should check which controls are visible after moving on and after coming back. For [picture, question, final] they should compare the next button's label with the expansion of $next on each ordinary page. A question page that starts with check 0 and is ticked by the user should hold 1 once it is left, and show the tick again after back. The single-page [question, final] case should confirm that back is hidden and next reads finish. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -10,7 +10,8 @@
 // Drives a paged wizard over a window made by the set factory: WizRun makes the window, runs its
 // loop and returns whether the final page was reached. WizInitDialog expects the state WizRun
 // leaves (pages set, none shown) and shows the first page. WizCommand moves one page back or ahead
-// in a page array that ends with a WIZ_PAGE_FINAL page, and reaching that page runs the work. All
+// in a page array that ends with a WIZ_PAGE_FINAL page, and reaching that page runs the work.
+// kPageItems lists the items of each page type, and ButtonsOf gives the buttons of a page. All
 // state is file-scope, and windowOpen gates each call into the window.
 WizWindowFactory factory = nullptr;
 const WizConfig* pWizConfig = nullptr;
@@ -26,10 +27,54 @@
 
 constexpr int kLabelSize = 60;
 
+// An item of a page type and the page fields that fill it, null for those it does not take. An
+// item with neither bitmap nor text is emptied when its page is shown.
+struct PageItem {
+  std::int32_t type;
+  int id;
+  std::int32_t WizPage::*bitmap;
+  std::int32_t WizPage::*text;
+  std::int32_t WizPage::*check;  // saved back into the page as it is left
+};
+
+// The items of a type stand in the order in which they are filled, shown and hidden.
+constexpr PageItem kPageItems[] = {
+    {WIZ_PAGE_PICTURE, WIZ_ID_PICTURE, &WizPage::bitmap, nullptr, nullptr},
+    {WIZ_PAGE_PICTURE, WIZ_ID_PICTURE_TEXT, nullptr, &WizPage::text, nullptr},
+    {WIZ_PAGE_TEXT, WIZ_ID_EDIT, nullptr, &WizPage::text, nullptr},
+    {WIZ_PAGE_TEXT, WIZ_ID_EDIT_TEXT, nullptr, &WizPage::text2, nullptr},
+    {WIZ_PAGE_QUESTION, WIZ_ID_QUESTION, nullptr, &WizPage::text, nullptr},
+    {WIZ_PAGE_QUESTION, WIZ_ID_CHECK, nullptr, &WizPage::text2, &WizPage::check},
+    {WIZ_PAGE_FINAL, WIZ_ID_STATUS, nullptr, nullptr, nullptr},
+};
+
 bool IsFinal(const WizPage* p) { return p != nullptr && p->type == WIZ_PAGE_FINAL; }
 // Reads p + 1, so this stays inside the array only when it ends with a final page; in [picture,
 // question, final] only question is before final.
 bool IsBeforeFinal(const WizPage* p) { return p != nullptr && !IsFinal(p) && IsFinal(p + 1); }
+
+struct ButtonRow {
+  int back, next, cancel;       // text handles of the labels
+  bool cancelOnly;              // back and next are hidden
+  bool backEnabled, backShown;  // count only without cancelOnly
+};
+
+// With no page or on the final page only cancel shows, labelled close there. On the page before
+// final, next reads finish and back is hidden on a first page. Elsewhere, back shows but is
+// disabled on the first page. With [picture, question, final], picture gets a disabled back and
+// next, question gets back and finish.
+ButtonRow ButtonsOf(const WizPage* p) {
+  const bool first = p == pWizPages;
+  const bool beforeFinal = IsBeforeFinal(p);
+  ButtonRow row;
+  row.back = pWizConfig->back;
+  row.next = beforeFinal ? pWizConfig->finish : pWizConfig->next;
+  row.cancel = IsFinal(p) ? pWizConfig->close : pWizConfig->cancel;
+  row.cancelOnly = p == nullptr || IsFinal(p);
+  row.backEnabled = beforeFinal || !first;
+  row.backShown = !beforeFinal || !first;
+  return row;
+}
 
 void SetButton(int id, int hText, bool enable, bool show) {
   const char* text = WizResString(hText);
@@ -38,74 +83,49 @@
   window->ShowItem(id, show);
 }
 
+void FillItem(const PageItem& item, const WizPage* p) {
+  if (item.bitmap != nullptr) WizSetItemBitmap(item.id, p->*item.bitmap);
+  else if (item.text != nullptr) WizSetItemText(item.id, p->*item.text);
+  else if (window) window->SetItemText(item.id, "");
+  if (item.check != nullptr) WizSetCheck(item.id, p->*item.check);
+}
+
+void ShowPageItems(const WizPage* p, int bShow) {
+  for (const PageItem& item : kPageItems)
+    if (item.type == p->type) WizShowItem(item.id, bShow);
+}
+
 // Hides the items of the page shown and shows those of p, or none for null. A question page's
 // check state is saved into the page as it is left, so going back shows it as it was.
 void WizShowPage(WizPage* p) {
   if (pWizCurPage != nullptr) {
-    switch (pWizCurPage->type) {
-      case WIZ_PAGE_PICTURE: WizShowItem(WIZ_ID_PICTURE, 0); WizShowItem(WIZ_ID_PICTURE_TEXT, 0); break;
-      case WIZ_PAGE_TEXT: WizShowItem(WIZ_ID_EDIT, 0); WizShowItem(WIZ_ID_EDIT_TEXT, 0); break;
-      case WIZ_PAGE_QUESTION:
-        pWizCurPage->check = WizGetCheck(WIZ_ID_CHECK);
-        WizShowItem(WIZ_ID_QUESTION, 0);
-        WizShowItem(WIZ_ID_CHECK, 0);
-        break;
-      case WIZ_PAGE_FINAL: WizShowItem(WIZ_ID_STATUS, 0); break;
-      default: break;
-    }
-  }
+    for (const PageItem& item : kPageItems)
+      if (item.type == pWizCurPage->type && item.check != nullptr)
+        pWizCurPage->*item.check = WizGetCheck(item.id);
+    ShowPageItems(pWizCurPage, 0);
+  }
+  // Set before the items are filled: their texts may name the buttons of the current page.
   pWizCurPage = p;
   if (p == nullptr) return;
-  switch (p->type) {
-    case WIZ_PAGE_PICTURE:
-      WizSetItemBitmap(WIZ_ID_PICTURE, p->bitmap);
-      WizSetItemText(WIZ_ID_PICTURE_TEXT, p->text);
-      WizShowItem(WIZ_ID_PICTURE, 1);
-      WizShowItem(WIZ_ID_PICTURE_TEXT, 1);
-      break;
-    case WIZ_PAGE_TEXT:
-      WizSetItemText(WIZ_ID_EDIT, p->text);
-      WizSetItemText(WIZ_ID_EDIT_TEXT, p->text2);
-      WizShowItem(WIZ_ID_EDIT, 1);
-      WizShowItem(WIZ_ID_EDIT_TEXT, 1);
-      break;
-    case WIZ_PAGE_QUESTION:
-      WizSetItemText(WIZ_ID_QUESTION, p->text);
-      WizSetItemText(WIZ_ID_CHECK, p->text2);
-      WizSetCheck(WIZ_ID_CHECK, p->check);
-      WizShowItem(WIZ_ID_QUESTION, 1);
-      WizShowItem(WIZ_ID_CHECK, 1);
-      break;
-    case WIZ_PAGE_FINAL:
-      if (window) window->SetItemText(WIZ_ID_STATUS, "");
-      WizShowItem(WIZ_ID_STATUS, 1);
-      break;
-    default: break;
-  }
-}
-
-// With no page or on the final page only cancel shows, labelled close there. On the page before
-// final, next reads finish and back is hidden on a first page. Elsewhere, back shows but is
-// disabled on the first page. With [picture, question, final], picture gets a disabled back and
-// next, question gets back and finish.
+  for (const PageItem& item : kPageItems)
+    if (item.type == p->type) FillItem(item, p);
+  ShowPageItems(p, 1);
+}
+
+// Sets the buttons for the current page; without enable, all of them are disabled.
 void WizUpdateButtons(bool enable) {
   if (!windowOpen) return;
-  const WizPage* p = pWizCurPage;
-  bool first = p == pWizPages;
+  const ButtonRow row = ButtonsOf(pWizCurPage);
   // Return presses next (or finish) while it is shown, then close.
-  window->SetDefault(p == nullptr || IsFinal(p) ? WIZ_ID_CANCEL : WIZ_ID_NEXT);
-  if (p == nullptr || IsFinal(p)) {
-    SetButton(WIZ_ID_CANCEL, p == nullptr ? pWizConfig->cancel : pWizConfig->close, enable, true);
+  window->SetDefault(row.cancelOnly ? WIZ_ID_CANCEL : WIZ_ID_NEXT);
+  if (row.cancelOnly) {
+    SetButton(WIZ_ID_CANCEL, row.cancel, enable, true);
     window->ShowItem(WIZ_ID_BACK, false);
     window->ShowItem(WIZ_ID_NEXT, false);
-  } else if (IsBeforeFinal(p)) {
-    SetButton(WIZ_ID_BACK, pWizConfig->back, enable, !first);
-    SetButton(WIZ_ID_NEXT, pWizConfig->finish, enable, true);
-    SetButton(WIZ_ID_CANCEL, pWizConfig->cancel, enable, true);
   } else {
-    SetButton(WIZ_ID_BACK, pWizConfig->back, enable && !first, true);
-    SetButton(WIZ_ID_NEXT, pWizConfig->next, enable, true);
-    SetButton(WIZ_ID_CANCEL, pWizConfig->cancel, enable, true);
+    SetButton(WIZ_ID_BACK, row.back, enable && row.backEnabled, row.backShown);
+    SetButton(WIZ_ID_NEXT, row.next, enable, true);
+    SetButton(WIZ_ID_CANCEL, row.cancel, enable, true);
   }
   window->SetFocus(window->NextTabItem(WIZ_ID_CANCEL));
 }
@@ -119,6 +139,15 @@
   WizUpdateButtons(false);
   if (work != nullptr) work();
   WizUpdateButtons(true);
+}
+
+// Makes p the current page with its items and buttons. On the final page the work runs before
+// this returns.
+void WizEnterPage(WizPage* p) {
+  CDE_ASSERT(p != NULL);
+  WizShowPage(p);
+  WizUpdateButtons(true);
+  if (IsFinal(p)) WizReachFinal();
 }
 
 }  // namespace
@@ -158,10 +187,7 @@
   CDE_ASSERT(pWizCurPage == NULL);
   WizSetCaption();
   if (icon != 0) window->SetIcon(icon);
-  WizShowPage(pWizPages);
-  CDE_ASSERT(pWizCurPage != NULL);
-  WizUpdateButtons(true);
-  if (IsFinal(pWizCurPage)) WizReachFinal();
+  WizEnterPage(pWizPages);
 }
 
 void WizCommand(int id) {
@@ -178,19 +204,12 @@
       CDE_ASSERT(pWizCurPage != NULL);
       // Back does nothing on the first page and on the final page: once the work has run there is
       // no way back.
-      if (!IsFinal(pWizCurPage) && pWizCurPage != pWizPages) {
-        WizShowPage(pWizCurPage - 1);
-        WizUpdateButtons(true);
-      }
+      if (!IsFinal(pWizCurPage) && pWizCurPage != pWizPages) WizEnterPage(pWizCurPage - 1);
       break;
     case WIZ_ID_NEXT:
       CDE_ASSERT(pWizCurPage != NULL);
-      if (!IsFinal(pWizCurPage)) {
-        WizShowPage(pWizCurPage + 1);
-        WizUpdateButtons(true);
-        // Next onto the final page starts the work right away, inside this command.
-        if (IsFinal(pWizCurPage)) WizReachFinal();
-      }
+      // Next onto the final page starts the work right away, inside this command.
+      if (!IsFinal(pWizCurPage)) WizEnterPage(pWizCurPage + 1);
       break;
     default: break;
   }
@@ -218,9 +237,10 @@
   if (!windowOpen) return;
   const char* symbols[3] = {"back", "next", "cancel"};
   char back[kLabelSize], next[kLabelSize], cancel[kLabelSize];
-  WizButtonLabel(back, pWizConfig->back, kLabelSize);
-  WizButtonLabel(next, IsBeforeFinal(pWizCurPage) ? pWizConfig->finish : pWizConfig->next, kLabelSize);
-  WizButtonLabel(cancel, IsFinal(pWizCurPage) ? pWizConfig->close : pWizConfig->cancel, kLabelSize);
+  const ButtonRow row = ButtonsOf(pWizCurPage);
+  WizButtonLabel(back, row.back, kLabelSize);
+  WizButtonLabel(next, row.next, kLabelSize);
+  WizButtonLabel(cancel, row.cancel, kLabelSize);
   const char* values[3] = {back, next, cancel};
   const char* text = WizResString(hText);
   char* buf = nullptr;
